In the drills that start the program against a failing settings server, the number of host shut-down requests held against a start also includes those of earlier starts in the same test. Each such start should answer only for its own requests, including one that reaches the host late. The drill where the server's answer comes too late should also check how the program closed.

The start drill fills `after.shutdownRequests` with `district_->ShutdownRequests()`, which is the number of requests the host stand-in has logged so far. `ReadyForNextStart` clears the program's state and sets `EndsOfRun()` back to 0, but it leaves the district alone, so the host's total carries over from one start to the next. `after.closeDowns` therefore describes the current run while `after.shutdownRequests` describes every run up to now, and `ExpectNothingLost` receives both as if they belonged together.

Suppose one start goes on to its main window and `CloseDownProgram` then closes it, so that the host logs one shut-down request. If the next start ends before it has any host link, it should report 0, but the present line gives 1. With a baseline of 1 taken before that next start, the result is 1 minus 1, which is 0. If that start did wrongly send a request of its own, the total would be 2 and the drill would report 1, under the right fault name. Today an unwanted request is also held against every drill after the one that caused it.

Subtracting a baseline is not enough by itself, because the host may log a request slightly after the run has ended. If the baseline were read too early, the late request would be charged to the next start. If it were read later without care, the request would vanish into the baseline and no drill would report it. `WaitForLinksEnded` exists for this: once the links are seen to end, everything an ended program sent has been read and counted. I use it both before taking the baseline and before counting for a run that has ended. A program that is still alive keeps its links open, so in that case the count is read at once. The wait is limited to five seconds and its result is not asserted, because a settings server that has been shut down may never record the end of a link.

I take the baseline in `ReadyForNextStart` because every repeated start already passes through it, and a local variable in each loop would be easy to forget. The cost is that a restart may wait up to five seconds if the stand-ins do not see the links end. The new wait still calls `SettleReleased` first, so released objects are let go as before.

The late-answer drill checks the time-out box and that the run ended once, but it never looks at shut-down requests. It can now pass the same facts to `ExpectNothingLost`: the user was told, the program is not alive, and there is no host link. I expect `linkUp = false` to be right here, since the start gives up while it still waits for master files or settings, which is the stage where the other start drill already makes that claim. The existing checks in both drills stay as they are. The call has to come before `CloseDownProgram`, so that it judges the close the program made by itself.

@@ -156,10 +156,29 @@
         ReadyForNextStart();
         return StartProgram(Until::Settled);
     }
-    // What a run that ended leaves behind cleared, as a new process would have it.
+    // The shut-down requests the host had logged before the present start.
+    int shutdownsBeforeStart_ = 0;
+    // Lets go what a run that ended released and waits, five seconds at most, until its links
+    // are seen to end: the host has then counted all that the run sent.
+    void AwaitLinksEnded()
+    {
+        apptest::SettleReleased();
+        district_->WaitForLinksEnded(5000);
+    }
+    // The shut-down requests of the present start's run alone; for a run that ended, with
+    // those that were still on their way.
+    int ShutdownsSinceStart(bool ended)
+    {
+        if (ended)
+            AwaitLinksEnded();
+        return district_->ShutdownRequests() - shutdownsBeforeStart_;
+    }
+    // What a run that ended leaves behind cleared, as a new process would have it; the host's
+    // count goes on, so what it stands at is kept.
     void ReadyForNextStart()
     {
-        apptest::SettleReleased();
+        AwaitLinksEnded();
+        shutdownsBeforeStart_ = district_->ShutdownRequests();
         Reset();
         errortrap::ResetForTesting();
         session::gZRVClass = nullptr;
@@ -222,7 +241,7 @@
         after.alive = !ended && EndsOfRun() == 0;
         after.closeDowns = ended ? 1 : EndsOfRun();
         after.linkUp = false;
-        after.shutdownRequests = district_->ShutdownRequests();
+        after.shutdownRequests = ShutdownsSinceStart(!after.alive);
         testsupport::ExpectNothingLost(after, QString::fromStdString(Name(f)));
         CloseDownProgram();
         if (QLatin1String(f.kind) != QLatin1String("shutdown"))
@@ -300,6 +319,14 @@
         EXPECT_EQ(EndsOfRun(), 1);
         EXPECT_EQ(std::count(told_.begin(), told_.end(), QString::fromLatin1(modMain::kSettingsTimedOutText)), 1)
             << told_.join('\n').toStdString();
+        testsupport::AfterDrill after;
+        after.told = told_;
+        after.mustTell = true;
+        after.alive = false;
+        after.closeDowns = EndsOfRun();
+        after.linkUp = false;
+        after.shutdownRequests = ShutdownsSinceStart(true);
+        testsupport::ExpectNothingLost(after, QString::fromLatin1(c.late));
         CloseDownProgram();
         Restore();
     }
